When a command ends with a standard library exception that carries a system error code, such as `std::system_error`, `FailureText` shows only the exception's own `what()` text. That text is usually terse and in the system's language, even when the code is one for which the program already has a translated reason, such as a full disk. For such codes, please let the user see that reason too, on a separate line below the exception's text, which should stay because it may name the operation or path. Codes without a reason of ours, and other exceptions, should read as they do today.

`FailureText` rethrows the captured exception and picks a text by its type. A `TFileError` gives its own message, `std::bad_alloc` gives a fixed translated sentence, and any other `std::exception` gives its `what()` decoded with `QString::fromLocal8Bit`. `std::system_error` has no branch of its own, so it falls into the `std::exception` one. Its `code()` is never read, although it holds the number that says why the operation failed.

The program already has a better answer for many of these numbers. `ReasonOfErrno` maps an errno value to a source text in the `FileError` context, and `Shown` translates it. A failure reported through `FileFailureReason` therefore speaks the user's language, while the same full disk reported by a standard library exception does not. The missing piece is a path from the exception's code to that table.

Take `std::system_error(ENOSPC, std::generic_category(), "save")`. On a typical Linux system its `what()` is "save: No space left on device", and that is all `FailureText` returns at present. With the new branch the result is the same text, then "\r\n", then the translation of "На диске недостаточно места.". An `EDQUOT` code gains the line about the exhausted quota in the same way.

I keep the `what()` text instead of replacing it with the reason. The exception's text often holds the only mention of what was being done, and the filesystem exceptions, which derive from `std::system_error`, usually put the path there as well. Showing the reason alone would make the message friendlier but less useful. Callers elsewhere in the program already join a message and its reason with "\r\n", so the new text has the same shape as those messages.

Not every code may go to the table. An error code is a number plus a category, and only the generic and system categories use errno values on POSIX systems. A stream failure, for example, probably arrives with the iostream category, where the value 1 has nothing to do with errno 1. Passing it on blindly could tell the user that access was denied when a stream had merely failed. So `ReasonOfSystemCode` checks the category first and returns `nullptr` for any other one.

I considered converting the code with `default_error_condition()` and then accepting only the generic category. That looks more portable, but a standard library may leave a system code unconverted when the number is not among the standard conditions, and `EDQUOT` is a likely example. Comparing the category directly avoids that gap. The cost is the assumption that system numbers are errno values, which does not hold on Windows. The table is written in terms of POSIX names such as `EDQUOT`, so I accept the assumption and state it in a comment.

For a number that the table does not list, `ReasonOfErrno` returns `nullptr`, and I add nothing. `FileFailureReason` falls back to `qt_error_string` in that case, but doing so here would normally repeat what the exception already says, because the text of a `std::system_error` usually ends with the system's description of the code. An `EXDEV` failure therefore reads exactly as it does now, and so does a code whose value is 0. The generic "no reason reported" sentence would not help either, since the exception has already said something.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler has to stand before the general one or it would never run. It does not interfere with `TFileError`, which derives from `std::runtime_error` directly, nor with `std::bad_alloc`. The function also needs the reason table and `Shown`, so I place it below the unnamed namespace that defines them. A forward declaration would work too, but it would split the helpers from their declarations just to preserve the old order. The signature stays the same, and the texts in the other branches do too.

The change needs `<system_error>` and no new sentence for the translators, because each reason it can show is already marked for extraction. Two comments need attention. The one in `ReasonOfErrno` explains `nullptr` only in terms of `FileFailureReason`, and it now has a second consumer with a different fallback. The comment at the top of the file should also say what happens to an exception that carries a system code.

Tests should pin down a listed code in both the generic and the system category, expecting `what()`, the separator and the translated reason. `EDQUOT` in the system category is worth its own case, because it is the one a conversion could lose. An `EXDEV` exception should return its decoded `what()` alone, and so should a `std::system_error` built from `std::io_errc::stream`. A plain `std::runtime_error` completes the set, since its text must not change.

@@ -2,6 +2,8 @@
  * Turns failures into text for the user: an escaped exception by its kind, a system error number
  * through a table of reasons, and a file device's failure kind likewise. The tables return
  * untranslated source texts marked for extraction, and Shown translates them at the moment of use.
+ * An exception that carries a system error code keeps its own text, and the reason for the code, if
+ * the table has one, follows on the next line.
  * For a device, a positive error number wins, then the file device's kind, then the device's own
  * error string, and last a generic unknown reason.
  */
@@ -11,32 +13,16 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace lumivex {
-
-QString FailureText(const std::exception_ptr& failure) {
-    // TFileError is caught before std::exception, which it derives from, so its own message is
-    // kept instead of the narrowed what() text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TFileError& e) {
-        return e.Message();
-    } catch (const std::bad_alloc&) {
-        return QCoreApplication::translate("FileError", "Недостаточно памяти для выполнения операции.");
-    } catch (const std::exception& e) {
-        // Other exceptions' what() text is decoded in the local 8-bit encoding.
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return QCoreApplication::translate("FileError", "Операция прервана неизвестной ошибкой.");
-    }
-}
 
 namespace {
 
 // The reasons are translated where they are shown (Shown).
 const char* ReasonOfErrno(int code) {
-    // Unlisted codes give nullptr so FileFailureReason falls back to the system's own text for the
-    // code.
+    // Unlisted codes give nullptr: FileFailureReason then falls back to the system's own text for
+    // the code, and FailureText leaves the exception's text as it is.
     switch (code) {
     case ENOSPC: return QT_TRANSLATE_NOOP("FileError", "На диске недостаточно места.");
     case EDQUOT: return QT_TRANSLATE_NOOP("FileError", "Исчерпана дисковая квота.");
@@ -56,6 +42,15 @@
     case ENOMEM: return QT_TRANSLATE_NOOP("FileError", "Недостаточно памяти.");
     default: return nullptr;
     }
+}
+
+const char* ReasonOfSystemCode(const std::error_code& code) {
+    // On POSIX systems both of these categories number their errors by errno. Any other category,
+    // such as that of the standard streams, has numbers of its own, which would pick a wrong
+    // reason from the table.
+    const std::error_category& category = code.category();
+    if (category != std::generic_category() && category != std::system_category()) return nullptr;
+    return ReasonOfErrno(code.value());
 }
 
 const char* ReasonOfKind(QFileDevice::FileError kind) {
@@ -80,6 +75,30 @@
 
 }  // namespace
 
+QString FailureText(const std::exception_ptr& failure) {
+    // TFileError and std::system_error are caught before std::exception, which they derive from:
+    // the first keeps its own message instead of the narrowed what() text, the second its code.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TFileError& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("FileError", "Недостаточно памяти для выполнения операции.");
+    } catch (const std::system_error& e) {
+        // The what() text may name the operation or the path, so the reason is added below it
+        // and does not replace it.
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (const char* reason = ReasonOfSystemCode(e.code()))
+            return text + QStringLiteral("\r\n") + Shown(reason);
+        return text;
+    } catch (const std::exception& e) {
+        // Other exceptions' what() text is decoded in the local 8-bit encoding.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("FileError", "Операция прервана неизвестной ошибкой.");
+    }
+}
+
 QString FileFailureReason(int code) {
     // Zero or a negative value means no error number was taken.
     if (code <= 0) return Shown(kUnknownReason);
